When unpacking a package stops partway, for example because one target in the program folder is a directory or cannot be written, the files handled before it stay replaced. The folder then holds a mix of two versions, and the client may not start from it.

A failed unpacking should put back the files it replaced and remove the files and folders it added. If something cannot be put back, the error should name it and say where its old content is. A file whose old content cannot be kept should not be replaced, and the update should then fail.

The loop in unpackPackage handles one entry at a time. For each entry it creates the parent folder, refuses a target that is a link or a directory, and then writes the data through QSaveFile. Each of these steps can return false, and none of them looks back at the entries already handled. The comment at the write says so openly: files written earlier in the loop stay replaced.

QSaveFile protects a single file. If its write fails, the old content of that file survives, but the guarantee ends there. A program folder is a set of files that belong together, such as an executable and its libraries, so the unit that has to survive a failure is the whole package. The updater's main looks for the client with clientProgram in this same folder, so a half-updated folder is probably what the user starts next.

A small example shows the problem. Suppose the folder holds a.txt with the content "one" and a directory called b.txt, and the package holds a.txt with "two", followed by a file entry b.txt. Under the present lines a.txt is committed with "two", the next pass finds that b.txt is a directory, and the function returns false with the text that "b.txt" in the program folder is not a plain file. The caller is told that the update failed, yet a.txt already holds "two".

With the new lines the first pass copies a.txt to a.txt.old1 before committing "two". The second pass fails with the same text, but the failure now goes through undo(), which removes the new a.txt and renames a.txt.old1 back. The folder again holds a.txt with "one" and the directory b.txt, and no extra file is left over. Because undo() returns an empty string when everything is restored, the message is the one given today.

The code suggests a different approach: open a QSaveFile for every entry, write them all, and commit only at the end. I decide against it for two reasons. Each uncommitted QSaveFile holds an open file, so a package with many entries could reach the process limit on open files although it unpacks today. Also, the commits would still run one after another, and a failure in the middle of them would leave the same mixture. Some way to take changes back is needed in any case, so I build only that.

The old content could be kept in memory, by renaming the old file aside, or as a copy. Restoring from memory has to write data again, and that is likely to fail when a full disk caused the trouble. Renaming the old file aside leaves no file at the target until commit() finishes, so a killed updater could leave the program without its executable. A copy made first avoids both problems: the target always holds either old or new content while the package goes in, and restoring needs only a remove and a rename within one folder. QFile::copy also carries the permissions over, which matters for executables.

The price is temporary disk space for the replaced files and the time to copy them. There is also one new way to fail: if the old file cannot be copied, the entry is not written and the whole unpacking is taken back. I think that is the right answer, because going on would mean replacing a file that could not be restored later. The message says that a copy cannot be kept, so it is not confused with a failed write of the new data.

The copy stands beside its target instead of in one backup folder under the root. QSaveFile already needs to create its temporary file in the target's folder, so this asks for no additional write permission elsewhere. It also keeps the rename on the same file system, even if a subfolder is a separate mount.

The name of the copy needs some care. A package might itself contain a.txt.old1, and if the copy of a.txt took that name, the final clean-up would delete a file that the package has just delivered. So the set of paths the package names, including their parent folders, is collected before the loop, and the search for a free name skips those as well as anything already present, dangling links included. The number goes up until a free name is found.

Folders need the same treatment as files. The walk that looks for the nearest existing ancestor already passes over every folder that mkpath is going to create, so I record those paths there, outermost first. They have to be recorded before mkpath runs, because mkpath can create some of the levels and then fail. On undo they are removed from the innermost outwards with rmdir, which does nothing for a folder that was never created and leaves alone a folder that holds something else. The two insideFolder checks and the mkpath call between them stay as they are.

The order of undoing matters. Files go back latest first, which also covers a package that names the same file twice: the second write keeps a copy of the first new version, and undoing both in reverse ends at the content from before the update. Folders come after all files, since rmdir needs them empty. For the same reason the QSaveFile lives inside writeFile: it is destroyed, and its temporary file with it, before undo() tries to remove a new folder.

Undoing can itself fail, for instance if the folder becomes read-only in the meantime. In that case the error gets an addition that names each file not restored and, where there is one, the copy that still holds its old content. Such a copy is left in place on purpose. When the last entry is written, accept() deletes the copies. A copy that cannot be deleted does not turn the result into a failure, because the package is completely in place by then.

A killed process is a separate matter. The undo runs only while the function does, so a killed updater leaves the files it has written and the copies beside them. The old contents can still be found by hand, and a later update picks the next free number instead of overwriting them. Automatic recovery at the next start would need a record on disk, and I leave that out.

A test should pin down the example above: after the refusal a.txt holds "one" and the folder lists no a.txt.old1. A second case puts an entry such as new/deep/x.txt before the failing one and checks that the folder new is gone afterwards. A third replaces a.txt successfully with a package that also contains a.txt.old1, and expects both files with the package's content and no a.txt.old2. The failure cases can all use a directory at the target, so they need no full disk and no special permissions.

@@ -3,14 +3,17 @@
  * the link, and unpacks a ZIP package into the program folder. Unpacking first reads the central
  * directory, then extracts and checks every entry in memory, and writes only when all entries have
  * passed. Before each write, the target's parent must be shown, with links resolved, to lie inside
- * the folder; the file itself goes through QSaveFile. Only stored and deflated entries are
- * accepted.
+ * the folder; the file itself goes through QSaveFile. A copy of each replaced file stays beside it
+ * until the last entry is in place, and an unpacking that fails midway is taken back with these
+ * copies. Only stored and deflated entries are accepted.
  */
 #include "Refresher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <QtEndian>
 #include <zlib.h>
@@ -195,6 +198,109 @@
     return true;
 }
 
+// The changes one unpacking makes in the program folder, remembered so that they can be taken back
+// as a whole. It ends with either accept() or undo().
+class FolderChanges
+{
+public:
+    // Reserved holds every path the package names, so that no copy takes the place of an entry.
+    explicit FolderChanges(const QSet<QString> &reserved) : m_reserved(reserved) {}
+
+    // Remembers folders that do not exist yet and are about to be created, outermost first.
+    void expectFolders(const QStringList &folders)
+    {
+        m_folders.append(folders);
+    }
+
+    // Writes data to target. A file that is already there is copied first, and is left alone when
+    // the copy cannot be made.
+    bool writeFile(const QString &target, const QByteArray &data, QString *reason)
+    {
+        Written w;
+        w.target = target;
+        if (QFileInfo::exists(target)) {
+            w.copy = freeName(target);
+            QFile old(target);
+            if (!old.copy(w.copy)) {
+                *reason =
+                    QStringLiteral("cannot keep a copy of \"%1\": %2").arg(target, old.errorString());
+                return false;
+            }
+        }
+        // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
+        // that file's old content, and its copy is not needed any more.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+            *reason = QStringLiteral("cannot write \"%1\": %2").arg(target, file.errorString());
+            if (!w.copy.isEmpty())
+                QFile::remove(w.copy);
+            return false;
+        }
+        m_files.append(w);
+        return true;
+    }
+
+    // Keeps the new files and deletes the copies of the old ones. A copy that cannot be deleted
+    // does no harm to the program and is not reported.
+    void accept()
+    {
+        while (!m_files.isEmpty()) {
+            const Written w = m_files.takeLast();
+            if (!w.copy.isEmpty())
+                QFile::remove(w.copy);
+        }
+        m_folders.clear();
+    }
+
+    // Takes the changes back, the latest first, so that a file written twice ends with its oldest
+    // content. Returns an empty text, or one to put after the reason of the failure, which names
+    // the files that could not be restored.
+    QString undo()
+    {
+        QStringList lost;
+        while (!m_files.isEmpty()) {
+            const Written w = m_files.takeLast();
+            // QFile::rename does not replace an existing file, so the new one is removed first.
+            const bool cleared = !QFileInfo::exists(w.target) || QFile::remove(w.target);
+            if (w.copy.isEmpty()) {
+                if (!cleared)
+                    lost.append(QStringLiteral("\"%1\" (new)").arg(w.target));
+            } else if (!cleared || !QFile::rename(w.copy, w.target)) {
+                lost.append(QStringLiteral("\"%1\" (old content in \"%2\")").arg(w.target, w.copy));
+            }
+        }
+        // The innermost folders go first. rmdir removes only empty folders, and fails without
+        // effect for one that was never created.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+        if (lost.isEmpty())
+            return {};
+        return QStringLiteral("; could not restore: ") + lost.join(QLatin1String(", "));
+    }
+
+private:
+    struct Written
+    {
+        QString target;
+        QString copy; // the old file's copy, or empty when there was no old file
+    };
+
+    // The first unused name for a copy beside target: "a.txt" gives "a.txt.old1", then
+    // "a.txt.old2" and so on. A dangling link does not exist for QFileInfo but takes the name too.
+    QString freeName(const QString &target) const
+    {
+        for (int n = 1;; ++n) {
+            const QString name = target + QLatin1String(".old") + QString::number(n);
+            if (!m_reserved.contains(name) && !QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+                return name;
+        }
+    }
+
+    QSet<QString> m_reserved;
+    QList<Written> m_files;
+    QStringList m_folders;
+};
+
 // True when the path, with every symbolic link resolved, stays inside root.
 bool insideFolder(const QString &root, const QString &path)
 {
@@ -302,6 +408,18 @@
         return false;
     }
     const QDir dir(root);
+    // Every target with its parents below root.
+    QSet<QString> named;
+    for (const Entry &e : entries) {
+        for (QString path = dir.filePath(e.name); path.size() > root.size(); path = QFileInfo(path).path())
+            named.insert(path);
+    }
+    FolderChanges changes(named);
+    // From here on a failure also takes back what the earlier entries changed.
+    const auto fail = [&changes, error](const QString &reason) {
+        *error = reason + changes.undo();
+        return false;
+    };
     for (const auto &[e, data] : files) {
         const QString target = dir.filePath(e.name);
         const QString parent = e.directory ? target : QFileInfo(target).path();
@@ -309,30 +427,32 @@
         QString existing = parent;
         // Walks up to the nearest existing ancestor: for "<root>/a/b" with only "<root>/a"
         // present, "<root>/a" is checked. The size test stops the walk at root.
-        while (!QFileInfo::exists(existing) && existing != root && existing.size() > root.size())
+        // The folders passed on the way are those that mkpath has to create.
+        QStringList missing;
+        while (!QFileInfo::exists(existing) && existing != root && existing.size() > root.size()) {
+            missing.prepend(existing);
             existing = QFileInfo(existing).path();
+        }
+        // Remembered before mkpath, which can create some of them and then fail.
+        changes.expectFolders(missing);
         // The parent is checked again after mkpath, since canonicalFilePath can resolve it only
         // once it exists.
         if (!insideFolder(root, existing) || !dir.mkpath(parent) || !insideFolder(root, parent)) {
-            *error =
-                QStringLiteral("the package names a path outside the program folder: \"%1\"").arg(e.name);
-            return false;
+            return fail(
+                QStringLiteral("the package names a path outside the program folder: \"%1\"").arg(e.name));
         }
         if (e.directory)
             continue;
         // An existing link or directory at the target is refused, not written through or replaced.
         if (QFileInfo(target).isSymLink() || QFileInfo(target).isDir()) {
-            *error = QStringLiteral("\"%1\" in the program folder is not a plain file").arg(e.name);
-            return false;
-        }
-        // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
-        // that file's old content. Files written earlier in the loop stay replaced.
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-            *error = QStringLiteral("cannot write \"%1\": %2").arg(target, file.errorString());
-            return false;
-        }
-    }
+            return fail(QStringLiteral("\"%1\" in the program folder is not a plain file").arg(e.name));
+        }
+        QString reason;
+        if (!changes.writeFile(target, data, &reason))
+            return fail(reason);
+    }
+    // Every entry is in place, so the old files are not needed any more.
+    changes.accept();
     return true;
 }
 
